Writing a registry string always stores it as plain text, even when the value being replaced is an expandable string. `ReadString` returns such a value with its `%NAME%` references unexpanded. If a caller amends that text and writes it back, the references become literal characters, and other programs stop expanding them.

When the written text contains `%NAME%` references and all of them already stand in the expandable value it replaces, the value should stay expandable. Text with no references, or with a reference that the old value lacks, should be stored as plain text, as today. What `ReadString` returns must not change.

The present code treats the two string types differently in its two directions. `ReadString` accepts both `REG_SZ` and `REG_EXPAND_SZ`, and its comment says that expandable strings come back as stored, with the `%NAME%` references intact. `WriteString` passes the constant `REG_SZ` to `RegSetValueExA`. A caller therefore receives unexpanded text and has no way to learn that the value was expandable, and its next write removes that property.

The loss matters to whoever else reads the value. In a `REG_SZ` value, `%APPDATA%` is simply nine characters. Readers that look at the type and expand only `REG_EXPAND_SZ` will then use a path that does not exist. Nothing signals this: `RegSetValueExA` succeeds, `WriteString` returns true, and a later `ReadString` returns the text that was written.

Consider a value of type `REG_EXPAND_SZ` that holds `%APPDATA%\old`. `ReadString` returns `%APPDATA%\old`, and the caller writes `%APPDATA%\new`. Under the present lines the type becomes `REG_SZ`. Under the new lines the only reference in the new text, `%APPDATA%`, is found in the old text, so the type stays `REG_EXPAND_SZ`. The stored characters are the same in both cases, and only the type differs.

The interface offers no place to report or request a type: `ReadString` gives an optional string, and `WriteString` takes a name and a text. The decision therefore has to be made inside `WriteString`, from the text and from what the key holds at that moment. That also suits the callers. The client control code writes `kClientDirValue` and reads it back, and the start-up code writes commands, and neither of them has to know about registry types.

The simplest rule would be to keep whatever string type is already there. I decide against it because a percent sign in a caller's text may be literal. Today such text is safe, since it is always stored as `REG_SZ`. If the old value happened to be expandable, that rule would turn the caller's literal characters into a reference and change what other programs read. Deciding from the new text alone would be wrong for the same reason.

So the rule compares the references. If each `%NAME%` in the new text also occurs in the old expandable text, the caller most likely got it from there, and keeping the type preserves its meaning. If even one reference is new, the text is stored as `REG_SZ`, exactly as now. A second example shows this: with the same old value, writing `%APPDATA%\50%off%` finds `%APPDATA%` in the old text but not `%off%`, so the result is `REG_SZ`, both before and after the change.

The comparison goes into a small function, `ReferencesComeFrom`, which pairs percent signs from the left and looks up each pair, together with the name between them, in the stored text. It continues after the closing sign, so the text between two references is not mistaken for a name. For `%A%\y%B%` it checks `%A%` and `%B%`, but not `%\y%`. This is what allows a caller to amend the path between two references.

A percent sign without a partner refers to nothing, so the loop stops there and the references found before it decide. Text with no complete reference gives false and is stored as `REG_SZ`. This means that replacing `%APPDATA%\old` with `C:\data` still produces a plain string. That loses nothing, because there is nothing in `C:\data` to expand, and it keeps the present result for ordinary paths.

The lookup is case-sensitive, although Windows ignores case in the names of environment variables. A caller that hands back text from `ReadString` has the same spelling, so this does not affect the round trip. A caller that writes `%appdata%` over `%APPDATA%` gets `REG_SZ`, as today. I prefer that strict reading, because the evidence I want is that the text came from the stored value, and the fallback is the behaviour callers already have.

`WriteString` now needs the old text as well as its type, and reading that text properly is what `ReadString` already does: it repeats the query when the value grows between two calls, rejects types other than the two string types, and ends the string at the first NUL. I do not want a second copy of that loop. It moves into a private `QueryString`, which returns a `StoredString` with type and text. `ReadString` keeps its name check and returns only the text, so its results are unchanged.

`TypeToWrite` makes the choice. It first looks for a percent sign and returns `REG_SZ` at once if there is none, so ordinary writes need no additional registry call. Otherwise it calls `QueryString`. When the value is missing, is not a string or cannot be read, the answer is again `REG_SZ`. A failed query therefore never makes a write fail that succeeds today; it only leaves the type as it would have been.

The query needs read rights on a key that was opened for writing. `WriteString` refuses unless `access_` is `RegAccess::Write`, and the opening code probably asks for both read and write rights in that case, which is worth checking. Another process can still replace the value between the query and `RegSetValueExA`. The type is then chosen from the older value, but the text written is still the caller's. The registry calls used here offer no combined step, so I accept that.

The introductory comment says that this layer only turns error codes into return values. That is no longer the whole truth, so it has to mention the expandable strings. The comment about returning expandable text as stored remains correct and belongs in `ReadString`, because that is where callers get the text. The remark in `WriteString` that a `REG_SZ` value ends at its first NUL also stays true, and the check below it protects both string types.

A test cannot observe the type through `RegistryKey`, so it has to create the value with `RegSetValueExA` and inspect it with `RegQueryValueExA`. It should pin down that `%APPDATA%\new` over an expandable `%APPDATA%\old` stays `REG_EXPAND_SZ`, and that `%APPDATA%\50%off%` over the same value becomes `REG_SZ`. It should also cover a plain path over an expandable value, a reference written over a `REG_SZ` value, and one written under a name that does not exist yet, all of which give `REG_SZ`. In every case `ReadString` should return exactly the text that was written.

@@ -1,8 +1,9 @@
 // The registry on Windows: the ANSI registry calls on HKEY_LOCAL_MACHINE and
 // HKEY_CURRENT_USER. Windows already compares key and value names without
 // regard to case, keeps values across processes and creates parent keys, so
-// this is a thin layer that only turns error codes into the interface's
-// return values.
+// this is a thin layer that turns error codes into the interface's return
+// values. Beyond that it keeps an expandable string expandable when its
+// %NAME% references are written back.
 
 #include <string>
 #include <vector>
@@ -17,12 +18,35 @@
     return root == RegRoot::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
 }
 
+// Whether `text` has %NAME% references and `stored` holds every one of them
+// too. Percent signs are paired from the left; one without a partner refers
+// to nothing.
+bool ReferencesComeFrom(std::string_view text, std::string_view stored) {
+    bool found = false;
+    auto open = text.find('%');
+    while (open != std::string_view::npos) {
+        const auto close = text.find('%', open + 1);
+        if (close == std::string_view::npos) break;
+        const auto reference = text.substr(open, close - open + 1);
+        if (stored.find(reference) == std::string_view::npos) return false;
+        found = true;
+        open = text.find('%', close + 1);
+    }
+    return found;
+}
+
 // The SETI@home client is a 32-bit program: on 64-bit Windows its keys under
 // HKEY_LOCAL_MACHINE\Software live in the registry's 32-bit view. We look at
 // that same view, whichever way we were built, so both see one "ClientDir"
 // and one set of start-up entries. HKEY_CURRENT_USER\Software has only one
 // view; 32-bit Windows ignores the flag.
 constexpr REGSAM kView = KEY_WOW64_32KEY;
+
+// A string value as the registry holds it.
+struct StoredString {
+    DWORD type = REG_SZ;  // or REG_EXPAND_SZ
+    std::string text;     // references not expanded
+};
 
 class Win32RegistryKey final : public RegistryKey {
 public:
@@ -33,31 +57,11 @@
 
     std::optional<std::string> ReadString(std::string_view name) override {
         if (!UsableString(name)) return std::nullopt;
-        const std::string valueName(name);
-        // The size can change between asking and reading when another
-        // process writes the value meanwhile: ask again then.
-        std::vector<BYTE> data(256);
-        for (int attempt = 0; attempt < 8; ++attempt) {
-            DWORD type = 0;
-            auto size = static_cast<DWORD>(data.size());
-            const LSTATUS status =
-                RegQueryValueExA(key_, valueName.c_str(), nullptr, &type, data.data(), &size);
-            if (status == ERROR_MORE_DATA) {
-                data.resize(static_cast<std::size_t>(size) + 1);
-                continue;
-            }
-            if (status != ERROR_SUCCESS) return std::nullopt;
-            // Expandable strings come back as stored, %NAME% references
-            // and all: callers get the text that is in the registry.
-            if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
-            // The stored bytes need not end in a NUL; where one is, the
-            // string ends there.
-            std::string value(reinterpret_cast<const char*>(data.data()), size);
-            const auto nul = value.find('\0');
-            if (nul != std::string::npos) value.resize(nul);
-            return value;
-        }
-        return std::nullopt;
+        const auto stored = QueryString(std::string(name));
+        if (!stored) return std::nullopt;
+        // Expandable strings come back as stored, %NAME% references and
+        // all: callers get the text that is in the registry.
+        return stored->text;
     }
 
     bool ValueExists(std::string_view name) override {
@@ -74,8 +78,9 @@
         if (value.size() >= UINT32_MAX) return false;
         const std::string valueName(name);
         const std::string data(value);
+        const DWORD type = TypeToWrite(valueName, data);
         const auto size = static_cast<DWORD>(data.size() + 1);  // with the NUL
-        return RegSetValueExA(key_, valueName.c_str(), 0, REG_SZ,
+        return RegSetValueExA(key_, valueName.c_str(), 0, type,
                               reinterpret_cast<const BYTE*>(data.c_str()), size) == ERROR_SUCCESS;
     }
 
@@ -87,6 +92,44 @@
     }
 
 private:
+    // The value with its type, or nothing when it is missing or not a string.
+    std::optional<StoredString> QueryString(const std::string& valueName) const {
+        // The size can change between asking and reading when another
+        // process writes the value meanwhile: ask again then.
+        std::vector<BYTE> data(256);
+        for (int attempt = 0; attempt < 8; ++attempt) {
+            DWORD type = 0;
+            auto size = static_cast<DWORD>(data.size());
+            const LSTATUS status =
+                RegQueryValueExA(key_, valueName.c_str(), nullptr, &type, data.data(), &size);
+            if (status == ERROR_MORE_DATA) {
+                data.resize(static_cast<std::size_t>(size) + 1);
+                continue;
+            }
+            if (status != ERROR_SUCCESS) return std::nullopt;
+            if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
+            // The stored bytes need not end in a NUL; where one is, the
+            // string ends there.
+            StoredString stored;
+            stored.type = type;
+            stored.text.assign(reinterpret_cast<const char*>(data.data()), size);
+            const auto nul = stored.text.find('\0');
+            if (nul != std::string::npos) stored.text.resize(nul);
+            return stored;
+        }
+        return std::nullopt;
+    }
+
+    // REG_EXPAND_SZ when `text` only repeats references of the expandable
+    // string it replaces. Any other percent sign is the caller's own and
+    // must stay literal: REG_SZ.
+    DWORD TypeToWrite(const std::string& valueName, const std::string& text) const {
+        if (text.find('%') == std::string::npos) return REG_SZ;
+        const auto stored = QueryString(valueName);
+        if (!stored || stored->type != REG_EXPAND_SZ) return REG_SZ;
+        return ReferencesComeFrom(text, stored->text) ? REG_EXPAND_SZ : REG_SZ;
+    }
+
     HKEY key_;
     RegAccess access_;
 };
